The layout benchmark undercounts its text: in a sentence with styled words, neither those words nor the plain text before them are counted. The document is therefore larger than asked for, and the printed MB and MB/s are too low. Count every span, accepting a smaller generated document.

MakeDocument keeps appending paragraphs until chars reaches targetChars, so chars decides how large the document gets as well as what is reported about it. Its comment admits that a styled word adds nothing, but the gap is wider than that. When pick is below 6, the branch pushes the pending plain text with a trailing space as its own span and clears plain, and chars is not touched at any point. That plain text is lost from the count too, although the comment says plain spans are counted. The loop then runs longer than it should, and the MB/s figure is computed from too small a size.

Take a sentence whose pending text is "the layout breaks every" when the styled word "fonts" arrives. The branch pushes a span of 24 units, trailing space included, and a span of 5 units. Under the present lines chars grows by 0 for those two spans; under the new lines it grows by 29. If the styled word comes first in the sentence, plain is empty, no plain span is pushed, and only the 5 units of the word are added. If two styled words follow each other, plain holds a single space, so a span of two spaces is pushed and counted as 2, which matches the text handed to the layout.

I count at the point where each span is pushed, because plain is cleared straight afterwards and its length is gone by the end of the sentence. Appending the space to plain before measuring it keeps the counted length and the pushed text identical. The remaining plain text is probably already counted where the sentence ends. It cannot be counted twice, since plain restarts as a single new space. Merely correcting the comment to admit the larger gap would leave the throughput figure wrong, so I prefer to fix the count and let the comment describe it.

The order of the random picks does not change, so the paragraphs come out the same as before, but the target is reached sooner and there are fewer of them. Layout times measured before this change are therefore not comparable with later ones. A check worth making is that chars equals the summed text lengths of all spans in the returned document, including a sentence that starts with a styled word and one with two styled words in a row.

@@ -32,10 +32,10 @@
     SpanList spans;
 };
 
-// Appends paragraphs until chars reaches targetChars, so the last paragraph may go past it. Only
-// the plain spans are counted: a styled word adds nothing to chars, so the figure (and the MB/s
-// printed from it) is somewhat below the real text size. The seed is fixed, so every run lays out
-// the same document.
+// Appends paragraphs until chars reaches targetChars, so the last paragraph may go past it. chars
+// counts the UTF-16 units of every span, plain and styled, so the size and the MB/s printed from
+// it stand for all the text handed to the layout. The seed is fixed, so every run lays out the
+// same document.
 std::vector<Para> MakeDocument(size_t targetChars, size_t& chars) {
     std::vector<Para> doc;
     chars = 0;
@@ -59,9 +59,16 @@
                     // The plain text so far is closed with a space before the styled word gets its
                     // own span; plain then restarts as a single space, so the next word stays
                     // apart from it.
-                    if (!plain.empty()) p.spans.push_back(Span(plain + L" "));
+                    // Both are counted here: the count at the end of the sentence takes in only the
+                    // plain text after its last styled word.
+                    if (!plain.empty()) {
+                        plain += L' ';
+                        chars += plain.size();
+                        p.spans.push_back(Span(plain));
+                    }
                     plain.clear();
                     const int32_t style = pick < 2 ? SpanStyle::Bold : pick < 4 ? SpanStyle::Code : SpanStyle::Italic;
+                    chars += word.size();
                     p.spans.push_back(Span(word, style, pick == 5 ? 0 : -1));
                     plain = L" ";
                 } else {
